Destroying a movement stream early can take much longer than it should. While small packets are still being joined, the fetch goes on reading from the server, and a stream abandoned during connecting still starts its statement. An export run that ends early should not wait for rows that nobody will read. Make the fetch give up in both situations, with unchanged results for streams read to the end.

The stream's destructor is documented as stopping the fetch and waiting for it, so its duration depends on how soon the fetch thread notices m_stopping. In gather(), the branch for a joined packet still below m_packetBytes returns true without looking at that flag. The server therefore gets the answer "go on" even when the stream is being destroyed. After the first packet, only when the joined packet reaches m_packetBytes does gather() go on to keep(), which probably is where a stop is noticed today. In fetch(), open starts as true and fetchPackets() is called as soon as connect() returns, so a stop that came during connecting does not prevent the statement from starting.

Take m_packetBytes as 8 MiB and server packets of about 64 KiB, with 1 MiB joined when the stop is set. Under the present lines the next packet brings the joined store to a little over 1 MiB, gather() returns true, and this repeats for roughly 110 more packets until the limit is reached or the statement ends. With the check in that branch, the next packet is still joined, but gather() then returns false and the server is asked to stop after that one packet. For a stop set while connect() is running, the present code sends the statement and reads at least its first packet, whereas the new code sets open to false and skips fetchPackets() altogether.

I read m_stopping under m_mutex in both places, because the destructor writes it from another thread. Making the flag atomic would avoid the lock, but it would need a different member declaration, and the flag is also tied to the condition variable, so the mutex is the natural guard. One short lock per joined packet should cost little next to decoding the packet and copying its rows. The check belongs in the branch that returns early, since the other path goes through keep() and takes the lock there anyway.

Once gather() returns false, open is false, so the partly joined packet is not passed to keep() after the fetch. That is right, because no reader is left for it. While m_stopping is false, gather() still returns true below the limit and open stays true, so a stream that is read to its end gets the same packets in the same order. A thread blocked inside the server call, waiting for data, still has to get its next packet or finish before it can see the stop. The callback can do nothing about that.

A test should use a fake AppServer that sends many packets far smaller than packetBytes, destroy the stream after a few of them, and check that the callback returns false long before the limit is reached. A second test should hold connect() until destruction has begun, then check that fetchPackets() is not called. That test needs care with timing, because the connection must be released only after the stop is set.

@@ -37,9 +37,17 @@
     try {
         const std::unique_ptr<db::AppServer> server = connect();
         bool open = true;
-        server->fetchPackets(request, [this, &open](db::DataPacket &&packet) {
-            return open = gather(std::move(packet));
-        });
+        {
+            // The stream may have been destroyed while the connection was being made; the
+            // statement is then not started at all.
+            const std::lock_guard lock(m_mutex);
+            open = !m_stopping;
+        }
+        if (open) {
+            server->fetchPackets(request, [this, &open](db::DataPacket &&packet) {
+                return open = gather(std::move(packet));
+            });
+        }
         if (open && m_joining)
             keep(*std::exchange(m_joining, std::nullopt));
     } catch (...) {
@@ -72,8 +80,12 @@
         }
     }
     // With a limit of 8 MiB, packets of about 3 MiB are passed on after the third.
-    if (m_joining->store().memoryUsage() < m_packetBytes)
-        return true;
+    if (m_joining->store().memoryUsage() < m_packetBytes) {
+        // This path does not reach keep(), so a stop has to be noticed here; otherwise the
+        // destructor would wait until the joined packet is full.
+        const std::lock_guard lock(m_mutex);
+        return !m_stopping;
+    }
     return keep(*std::exchange(m_joining, std::nullopt));
 }
 
